The functions that change a buffer record's reference count each lock and unlock the pool's mutex by hand. Some paths must unlock before returning, while others must not, because the library unlocks the mutex when it takes a buffer back. A reader has to check every return path to see which rule applies, and a new early return could easily leave the pool locked. Tie the lock to the scope that needs it, and state the hand-over to the library in one place. Result codes, log messages and reference counts must stay as they are.

The reference count of a `kel_mmf_buffer` is guarded by the mutex of the library pool that owns the buffer behind the record. Four functions write that count: `acquire_buffer`, `increment_ref_count`, `decrement_ref_count` and `release_buffer`. All four manage the mutex with plain `pthread_mutex_lock` and `pthread_mutex_unlock` calls, three of them through the helper `lock_record`. That helper returns a locked mutex as a raw pointer, and nothing in its type says that the caller now has to unlock it.

The awkward part is that the duty to unlock is not the same on every path. `kel_release_buffer_unlocked` expects its caller to hold the pool's mutex and has unlocked it by the time it returns. A path that ends in that call must therefore not unlock, while every other path after a successful lock must. Both kinds occur inside `decrement_ref_count` and `release_buffer`.

`decrement_ref_count` shows what this costs the reader. The error branch sets `result` and falls through to the unlock at the bottom, the ordinary decrement does the same, and the branch that reaches 1 returns from the middle without unlocking. That return looks like a leaked lock until one remembers the contract of the library call. `release_buffer` has the opposite shape, with an explicit unlock before `EAGAIN` and none at the end.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on reading each exit separately. The `result` variable in the increment and decrement functions exists only so that the exits can share one unlock. An early return added there later would leave the pool's mutex held, and the next thread to touch a count, or to acquire a buffer from that pool, would block on it.

I want a small class, `record_lock`, that takes the mutex in its constructor and unlocks it in its destructor. It is constructed from a record pointer, because all four functions have a record at the point where they lock. It converts explicitly to `bool`, so that the existing check for a lock that cannot be taken stays a plain `if (!lock)`. Copying is deleted, since two copies would unlock twice.

The special path becomes a member, `hand_back_buffer`. It forgets the mutex, sets the count to 0 and calls `kel_release_buffer_unlocked` with the record's buffer. Today the last two of those steps are repeated in `decrement_ref_count` and `release_buffer`. With them in the class, the rule that the library unlocks is written once, next to the destructor that has to respect it.

The order inside `hand_back_buffer` matters. The last release of a buffer can also destroy a pool that is marked for destruction, and the mutex lives inside that pool. The destructor must therefore not touch the mutex after the call, not even to find out whether it is still locked. Clearing `mutex_` before calling the library ensures that. The return value is computed before the destructor of the local lock runs, and by then the destructor finds a null pointer and does nothing.

The program already has `kel::scope_exit`, and I considered using it for the unlock. Each function would then still call `lock_record`, check the pointer, build a guard with a lambda and, on the hand-over paths, remember to dismiss the guard before calling the library. That only replaces one thing to remember with another. `std::unique_lock` fits no better: the mutex is a `pthread_mutex_t` in a C structure, so I would need an adapter, and its plain lock operation has no quiet way to report the failure that these functions turn into `EINVAL`.

Null records need care, because the three counting functions accept them. `lock_record` returns null for a null record, so the caller logs its "unable to lock mutex" message and returns `EINVAL`. The constructor keeps that by returning before it follows the pointer, which leaves `mutex_` null. A failing `pthread_mutex_lock` ends in the same state. Calling `increment_ref_count(nullptr)` logs the same text and returns `EINVAL` both before and after.

As an example, take a record with a count of 2 passed to `decrement_ref_count`. Under the present lines the count is not at most 1, the decrement gives 1, the count is set to 0 and the function returns whatever `kel_release_buffer_unlocked` returns, skipping the unlock. Under the new lines the same test passes, the decrement again gives 1, and `hand_back_buffer` clears the mutex pointer, sets the count to 0 and returns the library's result. With a count of 3, both versions leave 2, unlock once and return 0.

The refusals also keep their values. A record with a count of 1 passed to `decrement_ref_count` logs the "ref count <= 1" message, keeps its count of 1 and gives `EINVAL`. The same record passed to `release_buffer` goes back to the library with a count of 0. With a count of 2, `release_buffer` leaves the count alone and returns `EAGAIN`. The one difference in form is that the unlock now comes from the destructor, and the error messages are still written while the lock is held, as they are now.

`acquire_buffer` differs slightly because it does not check its lock call. It sets the count to 1 and unlocks regardless. I keep it unchecked, since turning a lock failure into an error there would change its result and would also need a way to return the buffer just acquired. With the class, a failed lock is at least not followed by an unlock of a mutex that was never taken. The store to `*out` now happens just before the unlock instead of just after it, and that makes no difference to a caller, who reads it after the function returns. The class has to be defined ahead of this function, so `lock_record` disappears from its place further down.

Once the unlock is automatic, the bodies can return where they decide. `increment_ref_count` refuses a count of 0 with a direct `return EINVAL` and otherwise increments and returns 0. `decrement_ref_count` reads as three outcomes in order: refused, handed back, or simply one fewer. The comment about the function still holding the pool's mutex needs rewording, because the point is now that the lock passes to the library along with the buffer.

A test should pin down that the mutex is free after every outcome, because that is what this restructuring could break. For one acquired record it can run two increments, a decrement from 3 to 2, a refused release at 2, a decrement from 2 and an increment at 0. After each call it can check that `pthread_mutex_trylock` on the library pool's mutex gives 0, and then unlock it. The return values and counts should be checked along the way, together with a null record for the three counting functions.

@@ -195,6 +195,38 @@
     }
 }
 
+// Holds the lock that guards a record's count, that of the library pool which owns its buffer, until
+// the scope ends or the buffer goes back to the library.
+class record_lock {
+  public:
+    // Holds nothing for a null record or when the lock cannot be taken; the count functions log that
+    // and turn it into EINVAL.
+    explicit record_lock(kel_mmf_buffer* record) : record_(record) {
+        if (!record) return;
+        pthread_mutex_t* mutex = &record->buffer->pool->mutex;
+        if (pthread_mutex_lock(mutex) == 0) mutex_ = mutex;
+    }
+    ~record_lock() {
+        if (mutex_) pthread_mutex_unlock(mutex_);
+    }
+    record_lock(const record_lock&) = delete;
+    record_lock& operator=(const record_lock&) = delete;
+
+    explicit operator bool() const { return mutex_ != nullptr; }
+
+    // Zeroes the count and gives the buffer back; only for a lock that is held. The library unlocks
+    // the mutex and may destroy the pool around it, so the mutex is forgotten before the call.
+    int hand_back_buffer() {
+        mutex_ = nullptr;
+        record_->refcount = 0;
+        return kel_release_buffer_unlocked(record_->buffer);
+    }
+
+  private:
+    kel_mmf_buffer* record_;
+    pthread_mutex_t* mutex_ = nullptr;
+};
+
 int acquire_buffer(kel_mmf_pool* pool, kel_mmf_buffer** out, int do_not_wait) {
     if (!pool || !out) return EINVAL;
     kel_buffer_pool* library = pool->buffer_pool;
@@ -205,73 +237,53 @@
     kel_mmf_buffer& record = pool->buffers[buffer - library->buffers];
     // A fresh acquisition starts at one reference, set under the pool mutex that the count
     // functions also take.
-    pthread_mutex_lock(&library->mutex);
+    const record_lock lock(&record);
     record.refcount = 1;
-    pthread_mutex_unlock(&library->mutex);
     *out = &record;
     return 0;
 }
 
-// Takes the lock that guards the record's count: that of the library pool which owns its buffer.
-pthread_mutex_t* lock_record(kel_mmf_buffer* record) {
-    if (!record) return nullptr;
-    pthread_mutex_t* mutex = &record->buffer->pool->mutex;
-    // Null when the lock cannot be taken, which the callers log and turn into EINVAL.
-    return pthread_mutex_lock(mutex) == 0 ? mutex : nullptr;
-}
-
 int increment_ref_count(kel_mmf_buffer* record) {
-    pthread_mutex_t* mutex = lock_record(record);
-    if (!mutex) {
+    const record_lock lock(record);
+    if (!lock) {
         KEL_LOG_ERROR("kel_allocator: IncrementRefCount unable to lock mutex.");
         return EINVAL;
     }
-    int result = 0;
     // A count of 0 means the buffer is not held, so it cannot gain a reference.
     if (record->refcount == 0) {
         KEL_LOG_ERROR("kel_allocator: IncrementRefCount of buffer with ref count = 0.");
-        result = EINVAL;
-    } else {
-        ++record->refcount;
-    }
-    pthread_mutex_unlock(mutex);
-    return result;
+        return EINVAL;
+    }
+    ++record->refcount;
+    return 0;
 }
 
 int decrement_ref_count(kel_mmf_buffer* record) {
-    pthread_mutex_t* mutex = lock_record(record);
-    if (!mutex) {
+    record_lock lock(record);
+    if (!lock) {
         KEL_LOG_ERROR("kel_allocator: DecrementRefCount unable to lock mutex.");
         return EINVAL;
     }
-    int result = 0;
     // The count may not go below 1 here; going from 2 to 1 zeroes it and hands the buffer back to
-    // the library while this function still holds the pool's mutex.
+    // the library, and the pool's mutex with it.
     if (record->refcount <= 1) {
         KEL_LOG_ERROR("kel_allocator: DecrementRefCount of buffer with ref count <= 1.");
-        result = EINVAL;
-    } else if (--record->refcount == 1) {
-        record->refcount = 0;
-        return kel_release_buffer_unlocked(record->buffer);
-    }
-    pthread_mutex_unlock(mutex);
-    return result;
+        return EINVAL;
+    }
+    if (--record->refcount == 1) return lock.hand_back_buffer();
+    return 0;
 }
 
 int release_buffer(kel_mmf_buffer* record) {
-    pthread_mutex_t* mutex = lock_record(record);
-    if (!mutex) {
+    record_lock lock(record);
+    if (!lock) {
         KEL_LOG_ERROR("kel_allocator: ReleaseBuffer unable to lock mutex.");
         return EINVAL;
     }
     // Only the sole holder, at count exactly 1, may release; any other count is left unchanged and
     // EAGAIN returned.
-    if (record->refcount != 1) {
-        pthread_mutex_unlock(mutex);
-        return EAGAIN;
-    }
-    record->refcount = 0;
-    return kel_release_buffer_unlocked(record->buffer);
+    if (record->refcount != 1) return EAGAIN;
+    return lock.hand_back_buffer();
 }
 
 void* get_memory_pool_attributes(void* pool) {
